The undo tests cover undo, redo, shared snapshots and created objects, but their summary says nothing about asking a document what changed since a mark. Please cover undo_mark and changes_since. Each object changed after a mark should be reported once, with its state at the mark, and a step that has been undone should no longer count. Otherwise a wrong starting state could go unnoticed.

The opening comment says what these tests promise: exact undo and redo, snapshots shared within a group, created objects leaving and returning, and the freeing of objects that no step can bring back. It does not mention marks. Document declares undo_mark as the serial that the next undo step will take. It declares changes_since as calling a function for each object that a done step from the mark on recorded as changed, once, with its state before the first such step. That contract rests on the same undo stack, so its test belongs here.

The contract has three parts that can fail separately. An object changed by several later steps must be reported once. The reported state must come from the first of those steps, not the latest. A step that undo has reverted must drop out. The test therefore needs one object changed both before and after the mark, and a second object changed only after it. I use Cube and Path, and each step sets only ml.off.y, so a single number identifies a state. Both heights start at 0, the default of ObjectState.

With a first mark called start, I set Cube to 1, take the second mark, then set Cube to 2, Path to 3 and Cube to 4. Asking from the second mark must give Cube with 1 and Path with 0. If the newest snapshot were reported, Cube would come with 2, and if it were reported once per step, it would come with both 1 and 2. Asking from start must give Cube with 0, which shows that the mark really selects the range. At present these tests put no such question to the document, so neither mistake would fail here.

I collect the results in a map from the object to a list of heights. The declaration promises no order for the calls, so comparing a plain sequence would pin down something that nobody guarantees. A map to a single height would hide a repeated call, because the second value would overwrite the first, whereas a list keeps both. The map and the list need their standard headers, and the opening comment has to mention marks so that it stays a true summary.

Undo then reverts the steps one at a time. After the first undo the answer stays the same, because the earlier Cube step is still done and still holds height 1. After the second undo Path disappears, and after the third nothing is left since the second mark, although the step before it is still done and still counts from start. I leave redo out of this test, because the declaration speaks only of done steps and does not say which serial a redone step carries. Both marks are taken while no group is open, so the meaning of the next step is not in doubt.

@@ -1,11 +1,14 @@
 // scene_undo_test.cpp - the document's undo stack: undo brings the scene
 // back exactly and redo re-applies the step, for a table of edits; snapshots
 // are shared within a group; objects created in a step leave with undo and
-// come back with redo; and objects no step can bring back are freed.
+// come back with redo; objects no step can bring back are freed; and a mark
+// tells which objects the done steps after it changed, and from what state.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/scene.h"
 
@@ -326,6 +329,46 @@
   EXPECT_FALSE(doc.undo());
 }
 
+TEST(SceneUndo, ChangesSinceAMarkGiveEachObjectOnceAsItWasAtTheMark) {
+  Document doc;
+  build(doc);
+  Object* cube = doc.find("Cube");
+  Object* path = doc.find("Path");
+  const auto lift = [&doc](Object* op, double y) {
+    doc.start_undo();
+    doc.add_undo(kChange, op);
+    op->state.ml.off.y = y;
+    doc.end_undo();
+  };
+  // A list per object, so that an object reported twice shows up as two heights.
+  using Heights = std::map<const Object*, std::vector<double>>;
+  const auto heights_since = [&doc](std::uint64_t mark) {
+    Heights heights;
+    doc.changes_since(mark, [&heights](const Object& op, const ObjectState& before) {
+      heights[&op].push_back(before.ml.off.y);
+    });
+    return heights;
+  };
+
+  const std::uint64_t start = doc.undo_mark();
+  lift(cube, 1);
+  const std::uint64_t mark = doc.undo_mark();
+  EXPECT_TRUE(heights_since(mark).empty());
+  lift(cube, 2);
+  lift(path, 3);
+  lift(cube, 4);
+  EXPECT_EQ(heights_since(mark), (Heights{{cube, {1.0}}, {path, {0.0}}}));
+  EXPECT_EQ(heights_since(start), (Heights{{cube, {0.0}}, {path, {0.0}}}));
+
+  ASSERT_TRUE(doc.undo());  // the step to 2 still names Cube
+  EXPECT_EQ(heights_since(mark), (Heights{{cube, {1.0}}, {path, {0.0}}}));
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(heights_since(mark), (Heights{{cube, {1.0}}}));
+  ASSERT_TRUE(doc.undo());
+  EXPECT_TRUE(heights_since(mark).empty());
+  EXPECT_EQ(heights_since(start), (Heights{{cube, {0.0}}}));
+}
+
 // A new step ends redo; the objects only the dropped steps could bring back
 // are freed, while an object that an older step still names stays.
 TEST(SceneUndo, DroppedRedoFreesOnlyWhatNoStepNames) {
